The level_hud benchmark reports one CPU time and one allocation count for the whole frame, although a frame is three pieces of work: the panel's update, its drawing and the effect pool's step. When the figure moves, nothing in the output says which of the three moved, so the next move is a profiler or a temporary hack.

Running the benchmark with `--steps` should also report the median and mean time and the allocations of each of the three. Without `--steps` the output should stay as it is, because the existing line may be compared between runs.

BenchFrame reads the allocation count and the clock once before the frame's work and once after it. Between the two readings it sets `field_idle`, then runs `T::Update()`, `T::Render()` and the effect pool's `Update()`. Only the difference between the outer readings is kept, as one entry in `g.cpu_us` and one addition to `g.allocs`. The information about which call spent the time is lost at that point, and no later arithmetic can recover it.

That matters because the three calls do different kinds of work. The panel's update lands flights and counts up the score and gold. Its render draws trees that are not in the Scene and steps their FX. The pool's update frees finished slots and then draws the pool's whole layer, so part of the drawing cost sits there and not in the panel's render. A slower total could come from any of these, and the fix would be in a different place each time.

The direct solution is to take two more readings, one between update and render and one between render and the pool. With the two readings that already exist they split the frame into three adjacent intervals without gaps. Each interval's time and allocations are then kept separately. The first interval also contains the `field_idle` assignment, which is one store and not worth a reading of its own.

An alternative is to run the benchmark three times with a single call measured in each run. I reject that because the panel and the pool depend on each other: flights are pool nodes, and the panel finds out from the pool when they have finished. All three calls have to run each frame anyway, so it is simpler to measure them in the same frame, where the parts also add up to the whole.

The extra readings cost a little, and they fall inside the interval that the existing line reports. Taking them on every run would shift `cpu_us_per_frame` slightly for anyone comparing it with an earlier figure. For that reason the split is an option. Without `--steps`, the helper that takes a reading returns an empty value before it touches the clock or the counter, so only a flag test and the copy of a small struct remain in the measured interval. The header comment should say that whole-frame figures are best compared between runs without the option.

Take a counted frame whose clock stands at 0, 40, 130 and 150 microseconds at the four boundaries, while the allocation count reads 1000, 1002, 1002 and 1005. The present code stores 150 microseconds and adds 5 allocations, and nothing more. With `--steps` it still stores those two figures, and it also stores 40, 90 and 20 microseconds and adds 2, 0 and 3 allocations for update, draw and pool. It becomes clear that drawing dominates the time and that the pool causes most of the allocations.

The bookkeeping must not disturb what it measures. The vectors that hold the step times grow through `push_back`, which can allocate, and the program's allocation count includes every `operator new`. I therefore store the step figures where `g.cpu_us` is filled today, after the closing readings of the clock and the counter and only when `counting` is true. Growth of those vectors then never lands in a measured interval, and warm-up frames stay out of the step figures just as they stay out of the totals.

For the output, I leave the existing line as it is and print one line per step after it, in the order in which the steps run. Each carries a `step=` field, so a reader can tell it from the summary. The step times get two decimals where the summary has one, because a step is smaller than the frame and a cheap one could otherwise show as 0.0. The three means add up to the frame's mean apart from rounding. The medians need not add up to the frame's median, since the middle frame can be a different one for each step.

The option is a plain flag without a value, so I look for an exact match among the arguments with `std::strcmp`, the same way `FramesArgument` looks for `--frames`. That requires `<cstring>` in this file. `FramesArgument` ignores arguments it does not know, so `--steps` can stand before or after `--frames` and its count, and the default of 600 frames still applies when only `--steps` is given.

A check of this should not pin times, which vary from machine to machine. It can verify that a run without the option prints no `step=` line, and that a run with it prints three, named update, draw and pool in that order. The allocation totals of the steps must add up exactly to the frame's total, because they are integer differences between consecutive readings; the printed means agree with that only within their one decimal.

@@ -7,9 +7,15 @@
 // Prints: bench level_hud cpu_us_per_frame=<median> mean=<mean> flights=<mean in use>
 // allocs_per_frame=<mean, of the measured steps only: the awards that keep the flights busy are
 // not counted>.
+//
+// With --steps it also measures the three steps of the frame one by one and prints, after that
+// line, one for each: bench level_hud step=<update, draw or pool> cpu_us_per_frame=<median>
+// mean=<mean> allocs_per_frame=<mean>. The readings between the steps fall inside the frame's
+// time, so compare whole frames between runs without --steps.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_game_support.h"
@@ -38,8 +44,38 @@
   std::vector<double> cpu_us;
   double flights = 0;
   std::uint64_t allocs = 0;
+  bool steps = false;  // --steps
 };
 State g;
+
+// The figures of one step of the frame, taken only with --steps.
+struct StepFigures {
+  const char* name;
+  std::vector<double> cpu_us;
+  std::uint64_t allocs;
+};
+constexpr int kSteps = 3;
+// In the order the frame runs them.
+StepFigures step_figures[kSteps] = {{"update", {}, 0}, {"draw", {}, 0}, {"pool", {}, 0}};
+
+// The clock and the allocation count at a boundary between two steps.
+struct Mark {
+  qelt_bench::Clock::time_point time;
+  std::uint64_t allocs;
+};
+
+// Reads nothing without --steps, so that the whole frame's time stays free of it.
+Mark TakeMark() {
+  if (!g.steps) return Mark{};
+  const std::uint64_t allocs = qelt_bench::AllocationCount();
+  return Mark{qelt_bench::Clock::now(), allocs};
+}
+
+bool HasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
 
 // Every free gold slot takes a tile's gold flying from the field's left to the panel, and the
 // count-ups never run dry.
@@ -60,13 +96,23 @@
   const auto from = qelt_bench::Clock::now();
   tolvarin::LevelStats::field_idle = true;
   T::Update();
+  const Mark updated = TakeMark();
   T::Render();
+  const Mark drawn = TakeMark();
   tolvarin::_G_GAME::EffectPool().Update();
   const auto to = qelt_bench::Clock::now();
   const std::uint64_t allocs_to = qelt_bench::AllocationCount();
   if (counting) {
     g.allocs += allocs_to - allocs_from;
     g.cpu_us.push_back(qelt_bench::Microseconds(from, to));
+    if (g.steps) {
+      const Mark marks[kSteps + 1] = {{from, allocs_from}, updated, drawn, {to, allocs_to}};
+      for (int i = 0; i < kSteps; ++i) {
+        step_figures[i].cpu_us.push_back(
+            qelt_bench::Microseconds(marks[i].time, marks[i + 1].time));
+        step_figures[i].allocs += marks[i + 1].allocs - marks[i].allocs;
+      }
+    }
     int used = 0;
     for (const T::GoldFlight& f : T::gold_flights) used += f.used ? 1 : 0;
     g.flights += used;
@@ -79,6 +125,7 @@
 
 int main(int argc, char** argv) {
   g.wanted = qelt_bench::FramesArgument(argc, argv, 600);
+  g.steps = HasArgument(argc, argv, "--steps");
   const qelt_bench::BenchHome home("level_hud", QELT_SOURCE_DIR, platform::Backend::Headless);
   if (!home.ok()) return 1;
   if (!tolvarin::StartGame()) {
@@ -112,5 +159,12 @@
       "bench level_hud cpu_us_per_frame=%.1f mean=%.1f flights=%.1f allocs_per_frame=%.1f\n",
       qelt_bench::Median(g.cpu_us), qelt_bench::Mean(g.cpu_us), g.flights / g.counted,
       static_cast<double>(g.allocs) / g.counted);
+  if (g.steps) {
+    for (const StepFigures& s : step_figures)
+      std::printf(
+          "bench level_hud step=%s cpu_us_per_frame=%.2f mean=%.2f allocs_per_frame=%.1f\n",
+          s.name, qelt_bench::Median(s.cpu_us), qelt_bench::Mean(s.cpu_us),
+          static_cast<double>(s.allocs) / g.counted);
+  }
   return 0;
 }
